The touch dispatch fixture lets a test change the tree or the listeners while a began or an ended is being delivered, but not while a moved or a cancelled is. Real handlers drop nodes in the middle of a drag, or tidy up when a touch is cancelled, and this file cannot express that. Please make both phases open to such changes. Cover claimers removed or parked by a move, a swallower that leaves mid-drag, a listener holding two fingers, listeners added during a move, and a cancel that removes one listener and adds another.

The pads in this fixture write a journal entry for each of the four touch phases, but they hand control to the test in only two of them. The `onTouchEnded` handler pushes its entry and then calls `onEnded` if it is set, and the file comment names `onBegan` as the other hook. The `onTouchMoved` and `onTouchCancelled` handlers push their entry and return. A test can therefore observe a move or a cancel, but it cannot act during one.

That matters because the dispatcher's promise is not limited to the first and last phase. Its header says that adding or removing listeners and nodes from inside a handler is safe, that removed or paused listeners get nothing more even from the event being delivered, and that listeners added during a dispatch hear the next event. Moved and cancelled are where a game is quite likely to rely on this, for instance when a dragged item is dropped from the tree or an interrupted gesture is cleaned up.

A short example shows the gap. Take two non-swallowing pads, `front` over `back`, and put a finger down at (50, 50), so that both claim it. On a move to (60, 60), the present handler for `front` pushes "front moved" and returns, and `back` then pushes "back moved". There is no point between those two entries at which the test can take `back` away, so it cannot ask whether `back` would still be called.

The natural remedy is to give the two remaining phases the same kind of hook. I add `onMoved` and `onCancelled` to the existing `std::function` member declaration and call them after the journal entry, guarded by the same emptiness check that `onEnded` has. With an `onMoved` hook that removes `back` when `front` moves, the same move gives only "front moved", provided that the dispatcher keeps its promise.

I considered letting tests overwrite `onTouchMoved` on the listener that `pad` returns. That works without touching the fixture, but each such test would have to repeat the journal push, and forgetting it would silently change what the journal means. A single hook that receives a phase name would also do, but it would force existing users of `onBegan` to filter on a second argument. Two more named hooks keep the current ones as they are.

The order inside the handler is important. The entry goes into the journal first and the hook runs second, so a pad that removes itself still shows that it heard the move. Tests that set neither hook get the same journal as before, because an empty `std::function` fails the check and nothing else in the handler is different.

The first case I want is a swallower that leaves while it holds the touch. `front` swallows and claims at (50, 50), and its move handler removes its own listener. After moves to (60, 60) and (70, 70) and an up, the journal should hold just "front began" and "front moved". `back` was never offered the touch, so it must not inherit it. A following tap at (50, 50) should give "back began" and "back ended", which shows that `back` was able to hear all along.

The second case is one listener with two fingers. Claims are kept per touch, so removing the listener during finger 1's move has to silence finger 2 as well. I check that `getClaimedTouches()` has two entries before the move, then move both fingers, lift one and cancel the other. The expected journal is "a began" twice and "a moved" once. The view should count no active touches at the end, since it tracks fingers independently of who listens.

The third case concerns nodes rather than listeners. When `front` moves, its hook removes `back` with cleanup and `parked` without it. These are two different routes, because cleanup removes the listener for good while leaving the tree without cleanup only pauses it. Both pads sit behind `front`, so both are still due a call in the same delivery, and neither should get it. The up should then reach `front` alone.

The fourth case adds frames to the picture. A removed node probably stays alive until the frame's autorelease pool drains, so a test that never steps does not show what happens once the node is really destroyed. I use `touch.drag` from (20, 20) to (80, 80) in three moves, with a `stage.step()` after the down and after each move. `front` removes its own node on the first move, so it contributes one "front moved", while `back` has three moves and an end.

For additions, a pad called `late` is created in front of `a` on the first move. It has not claimed the finger, so the second move and the up should go to `a` only, and the next tap should reach `late` first. The hook runs again on the second move, so it needs a check on `nodes` to avoid creating another pad.

Cancel gets one case that combines both changes. `a` and `b` claim the same finger, and `cancelAllTouches()` on the view delivers the cancel. The hook for `a` removes `b` and adds `late`. The expected result is "a cancelled" with no entry for `b`, no active touch left, and then a tap that `late` and `a` hear. I go through the view here because that is the path taken when the app goes to the background, where a cancel handler has real work to do.

One thing I deliberately leave unpinned is a node that goes off the tree and comes back while the same finger is still down. The dispatcher's documentation does not say whether the claim survives that, and a test should not settle it by accident. I also make sure that each new test lifts or cancels its fingers, so that the teardown has no touch to cancel while the fixture's own members are going away.

The comment at the top of the file names only `onBegan` and `onEnded`, so it has to change along with the fixture; otherwise the next reader would assume that the other phases have no hook. No include is needed, because the new tests use the dispatcher, the view and the touch driver, which the fixture already reaches. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * order, and those that return true claim the touch and get its later events while they stay on
  * the tree. A claimer that swallows hides the touch from listeners behind it. The fixture's pads
  * log their calls under their node's name, so a test compares one journal with the expected order,
- * and the onBegan and onEnded hooks let it change the tree or the listeners in the middle of a
- * dispatch.
+ * and a hook for each phase (onBegan, onMoved, onEnded, onCancelled) lets it change the tree or
+ * the listeners in the middle of a dispatch.
  */
 #include "support/StageTest.h"
 
@@ -55,12 +55,20 @@
             if (onBegan) onBegan(name);
             return inside;
         };
-        l->onTouchMoved = [this, name](stage::Touch*) { journal.push_back(name + " moved"); };
+        // The later hooks run after the entry is logged, so a pad that removes itself in one still
+        // shows that it heard the event.
+        l->onTouchMoved = [this, name](stage::Touch*) {
+            journal.push_back(name + " moved");
+            if (onMoved) onMoved(name);
+        };
         l->onTouchEnded = [this, name](stage::Touch*) {
             journal.push_back(name + " ended");
             if (onEnded) onEnded(name);
         };
-        l->onTouchCancelled = [this, name](stage::Touch*) { journal.push_back(name + " cancelled"); };
+        l->onTouchCancelled = [this, name](stage::Touch*) {
+            journal.push_back(name + " cancelled");
+            if (onCancelled) onCancelled(name);
+        };
         stage.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -68,7 +76,7 @@
     stage::Scene* scene = nullptr;
     std::map<std::string, stage::Node*> nodes;
     Journal journal;
-    std::function<void(const std::string&)> onBegan, onEnded;
+    std::function<void(const std::string&)> onBegan, onMoved, onEnded, onCancelled;
 };
 
 TEST_F(TouchDispatch, FrontMostNodeHearsFirst) {
@@ -132,6 +140,38 @@
     EXPECT_TRUE(journal.empty()) << "events of a finger that is up go nowhere";
 }
 
+TEST_F(TouchDispatch, SwallowerLeavingMidDragPassesNothingOn) {
+    pad(scene, "back", {0, 0});
+    stage::EventListenerTouchOneByOne* front = pad(scene, "front", {0, 0}, 1);
+    onMoved = [&](const std::string& who) {
+        if (who == "front") stage.director().getEventDispatcher()->removeEventListener(front);
+    };
+    touch.down({50, 50});
+    touch.move({60, 60});
+    touch.move({70, 70});
+    touch.up({70, 70});
+    // back was never offered this touch, so it does not inherit it when front goes.
+    EXPECT_EQ(journal, (Journal{"front began", "front moved"}));
+
+    journal.clear();
+    touch.tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"back began", "back ended"})) << "the next touch is back's to claim";
+}
+
+TEST_F(TouchDispatch, ListenerRemovedInAMoveLosesBothItsFingers) {
+    stage::EventListenerTouchOneByOne* l = pad(scene, "a", {0, 0});
+    onMoved = [&](const std::string&) { stage.director().getEventDispatcher()->removeEventListener(l); };
+    touch.down({20, 20}, 1);
+    touch.down({80, 80}, 2);
+    EXPECT_EQ(l->getClaimedTouches().size(), 2u);
+    touch.move({30, 30}, 1); // the listener goes here, with both fingers still down
+    touch.move({70, 70}, 2);
+    touch.up({30, 30}, 1);
+    touch.cancel({70, 70}, 2);
+    EXPECT_EQ(journal, (Journal{"a began", "a began", "a moved"}));
+    EXPECT_EQ(stage.view().getActiveTouchCount(), 0u) << "the view tracks fingers whoever listens";
+}
+
 TEST_F(TouchDispatch, FixedPrioritiesAroundTheSceneGraph) {
     pad(scene, "node", {0, 0}, 0, false);
     auto fixed = [&](int priority) {
@@ -178,6 +218,26 @@
     touch.tap({50, 50});
     EXPECT_EQ(journal, (Journal{"parked began", "front began", "parked ended", "front ended"}))
         << "back on the tree it hears again, and holds no stale claim";
+}
+
+TEST_F(TouchDispatch, NodeRemovedDuringAMoveHearsNothingMore) {
+    pad(scene, "back", {0, 0}, 0, false);
+    pad(scene, "parked", {0, 0}, 1, false);
+    pad(scene, "front", {0, 0}, 2, false);
+    onMoved = [this](const std::string& who) {
+        if (who != "front") return;
+        nodes["back"]->removeFromParent();                  // cleanup: its listener goes
+        nodes["parked"]->removeFromParentAndCleanup(false); // no cleanup: its listener is paused
+    };
+    touch.down({50, 50});
+    EXPECT_EQ(journal, (Journal{"front began", "parked began", "back began"}));
+    journal.clear();
+    // Both claimed the touch and are still due this move when front's hook takes them away.
+    touch.move({60, 60});
+    EXPECT_EQ(journal, (Journal{"front moved"}));
+    journal.clear();
+    touch.up({60, 60});
+    EXPECT_EQ(journal, (Journal{"front ended"}));
 }
 
 TEST_F(TouchDispatch, ListenerEndsWithItsNode) {
@@ -205,6 +265,19 @@
     EXPECT_EQ(dispatcher->getListenerCount(), before);
 }
 
+TEST_F(TouchDispatch, NodeLeavingInItsOwnMoveHandlerEndsItsDrag) {
+    pad(scene, "back", {0, 0}, 0, false);
+    pad(scene, "front", {0, 0}, 1, false);
+    onMoved = [this](const std::string& who) {
+        if (who == "front") nodes["front"]->removeFromParent();
+    };
+    // A frame runs after the down and after each move, so front's node is destroyed while the
+    // finger is still down.
+    touch.drag({20, 20}, {80, 80}, 3, [this] { stage.step(); });
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "front moved", "back moved", "back moved", "back moved",
+                                "back ended"}));
+}
+
 TEST_F(TouchDispatch, ListenersAddedOrRemovedInAHandler) {
     pad(scene, "a", {0, 0}, 1, false);
     stage::EventListenerTouchOneByOne* b = pad(scene, "b", {0, 0}, 0, false);
@@ -217,6 +290,39 @@
     };
     touch.tap({50, 50});
     EXPECT_EQ(journal, (Journal{"a began", "a ended"})) << "removed: silent; added: waits for the next touch";
+    journal.clear();
+    touch.tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"late began", "a began", "late ended", "a ended"}));
+}
+
+TEST_F(TouchDispatch, ListenerAddedInAMoveWaitsForTheNextTouch) {
+    pad(scene, "a", {0, 0}, 0, false);
+    onMoved = [this](const std::string&) {
+        // The check keeps the second move from adding another one.
+        if (!nodes.count("late")) pad(scene, "late", {0, 0}, 1, false);
+    };
+    touch.down({50, 50});
+    touch.move({60, 60});
+    touch.move({70, 70});
+    touch.up({70, 70});
+    EXPECT_EQ(journal, (Journal{"a began", "a moved", "a moved", "a ended"})) << "late claimed nothing yet";
+    journal.clear();
+    touch.tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"late began", "a began", "late ended", "a ended"}));
+}
+
+TEST_F(TouchDispatch, ListenersAddedAndRemovedInACancel) {
+    pad(scene, "a", {0, 0}, 1, false);
+    stage::EventListenerTouchOneByOne* b = pad(scene, "b", {0, 0}, 0, false);
+    onCancelled = [&](const std::string& who) {
+        if (who != "a") return;
+        stage.director().getEventDispatcher()->removeEventListener(b);
+        pad(scene, "late", {0, 0}, 2, false);
+    };
+    touch.down({50, 50});
+    stage.view().cancelAllTouches(); // as when the app goes to the background
+    EXPECT_EQ(journal, (Journal{"a began", "b began", "a cancelled"})) << "b is removed before its cancel";
+    EXPECT_EQ(stage.view().getActiveTouchCount(), 0u);
     journal.clear();
     touch.tap({50, 50});
     EXPECT_EQ(journal, (Journal{"late began", "a began", "late ended", "a ended"}));
